Saving a template loses an attribute that the file had if the engine omits it from its own output, even when its value was not edited. Such an attribute should be saved with its original text and place, while one that an edit made the engine omit must still disappear.

Merge goes through Read in file order and searches written for an entry with the same name. When there is one, it appends either the file's pair or the engine's pair, depending on whether the value still equals the one in Normal. When there is none, the inner loop simply ends and nothing is appended, so the file's attribute is lost without any check of whether it was edited. That contradicts the purpose of TAttrOrigin, which is to write unedited values back as the file spelled them.

Normal already holds the answer, because it records what the engine wrote right after reading. If a name is missing from both Normal and written, the engine omitted it then and omits it now, so I see no sign of an edit and the pair from Read should stay. If Normal has the name and written does not, the value changed to something the engine omits, and restoring the old text would undo that edit. Appending every unmatched Read entry would therefore be wrong. Making each caller write its omitted attributes would spread the same rule over objects, bands and pages, which all go through Merge.

Take Read with Frame.Typ "0" followed by Left "26,45671", and let both Normal and written hold only Left "26.45671". At present this loop yields only Left "26,45671"; with the new condition it yields Frame.Typ "0" and then Left "26,45671". If Normal also held Frame.Typ "0" and written still lacked it, the result would be Left alone, both now and afterwards.

I look up normal before the search, since both outcomes need it, and the search keeps skipping used entries. A test should pin down the kept attribute with its position, the one removed by an edit, and an omitted attribute that later gets a value: there the written pair must win and appear once. It still has to be checked whether any reader accepts an old attribute name and writes a different one, because the old name would now be kept too.

@@ -117,14 +117,19 @@
     QList<bool> used(written.size(), false);
     // The file's attributes in the file's order.
     for (const auto &r : Read) {
-        for (int i = 0; i < written.size(); ++i) {
-            if (used[i] || written[i].first != r.first)
-                continue;
-            used[i] = true;
-            const QString *normal = find(Normal, r.first);
-            out.append(normal && *normal == written[i].second ? r : written[i]);
-            break;
+        const QString *normal = find(Normal, r.first);
+        int i = 0;
+        while (i < written.size() && (used[i] || written[i].first != r.first))
+            ++i;
+        if (i == written.size()) {
+            // Left out right after reading as well: not edited, so it stays.
+            // Left out only now: an edit removed it.
+            if (!normal)
+                out.append(r);
+            continue;
         }
+        used[i] = true;
+        out.append(normal && *normal == written[i].second ? r : written[i]);
     }
     for (int i = 0; i < written.size(); ++i) {
         if (used[i])
